The GDL export tests always give plan coordinates and elevations the same unit, so an export that scales one of them with the other's unit would still pass. The test that reads the PLANE_ statements back through the parser also never chooses an axis order or a unit, so surface 2 is not checked with x first or in centimetres. Please cover centimetre plans with metre elevations and the reverse, for the single triangle's exact script and for the two-surface model, with x first included. Existing cases must keep their expectations, and the exporter itself stays as it is.

The byte-for-byte test has three cases, and each one carries a single `unit`. The loop assigns `FattoreLunghezza(c.unit)` to `UnitaMCorrente.lunghezza.fattore` and `UnitaMCorrente.quota.fattore` in one statement, so the two factors are equal in every case. The program holds them as separate settings: `lunghezza` is for plan distances and coordinates, `quota` is for elevations. A user can therefore have a plan in centimetres with elevations in metres, and no expected text describes that script.

The gap matters because a mix-up of the two factors cannot show. Suppose the exporter divided the elevation by the length factor. In the centimetre case, point 1 with elevation 10.5 would still come out as 1050.000, because both factors are the same, and in the metre cases it would still be 10.500. All three cases would pass with the wrong factor in use.

The parsed-back test has a related gap. Its cases vary only the `VediSup` flags and the resulting counts, and the expected corner is always `p.y`, `p.x`, `p.z[s]` without any division. It thus relies on the orientation and units that the fixture starts with. Surface 2 is exercised there, but only with y before x and in metres, while the byte-for-byte test builds its expected script from one PLANE_ statement of surface 1.

I give each case two unit types, one for the plan and one for the elevation, and set both through a small fixture helper, since both tests need the same pair of assignments. The exact script gets two further cases: x east with the plan in centimetres and elevations in metres, and x north with the reverse. The first of these also covers centimetres with x first, a combination that the present `cm` table does not hold. I could have written one more full table of corner strings per combination, but the plan text and the elevation text are independent. Splitting them into a plan table, indexed by unit and orientation, and an elevation table, indexed by unit, keeps every string literal and avoids repeating it. The strings of the three present cases come out of the two tables unchanged.

For point 1 at (100, 200) with elevation 10.5, the present centimetre case expects `20000.000, 10000.000, 1050.000`. The new case with x east and only the plan in centimetres expects `10000.000, 20000.000, 10.500`. The reverse case, with x north, expects `200.000, 100.000, 1050.000`. An exporter that used one factor for all three numbers would fail both new cases.

In the parsed-back test I keep the four combinations of shown surfaces at orientation 0 in metres and add two cases with both surfaces shown. The expected values are computed from the point record, so there I divide by the factor of each quantity and choose the axis order from the case. For the point at (10, 0) with elevations 11 and 21, the present expectation on surface 1 is `0.000,10.000,11.000`. With x first and the plan in centimetres it becomes `1000.000,0.000,11.000`, and surface 2 ends in 21.000. With y first and only the elevations in centimetres, the two surfaces give 1100.000 and 2100.000. The line count stays 21 in both new cases, because units and axis order do not change how many statements there are.

These settings are globals, so the order of the cases deserves some care. Every case must set the orientation and both factors itself, otherwise it inherits them from the case before. I also end both lists at orientation 0. The byte-for-byte test already leaves that value behind today, and the fixture restores the default units before each test, so a last case in centimetres does no harm.

The test should pin down that the plan follows the length unit, that the elevation follows its own unit, and that the axis order swaps only the first two numbers, on both surfaces. The trace text of the parsed-back test needs the orientation and unit types too, because three of its cases would otherwise all be labelled `11`. The exporter's source is probably already right, given that the units record is documented as working per quantity, so I expect these cases to guard the behaviour and not to require a fix.

@@ -18,6 +18,12 @@
 
 class GdlExportTest : public ExportTest {
 protected:
+    // The units of the plan and of the elevations, by type: 2 centimetres, 3 metres.
+    static void SetUnits(int16_t length, int16_t elevation) {
+        UnitaMCorrente.lunghezza.fattore = FattoreLunghezza(length);
+        UnitaMCorrente.quota.fattore = FattoreLunghezza(elevation);
+    }
+
     // EXPECT only records a refused export, so the text is returned in any case. Each call queues
     // its own answer for the same path.
     std::string Export() {
@@ -44,22 +50,27 @@
     struct Case {
         const char* name;
         uint8_t orient;
-        int16_t unit;
-    } cases[] = {{"x north", 0, 3}, {"x east", 1, 3}, {"centimetres", 0, 2}};
+        int16_t length, elevation;
+    } cases[] = {{"x north", 0, 3, 3},
+                 {"x east", 1, 3, 3},
+                 {"centimetres", 0, 2, 2},
+                 {"x east, plan alone in centimetres", 1, 2, 3},
+                 {"elevations alone in centimetres", 0, 3, 2}};
     // With orientcorrente 0, y comes before x: point 1 at (100, 200) gives 200.000, 100.000. With
-    // 1 the order is x, then y.
-    const char* lines[2][4] = {{"200.000, 100.000, 10.500", "200.000, 110.000, 11.250", "215.500, 110.000, 101.370"},
-                               {"100.000, 200.000, 10.500", "110.000, 200.000, 11.250", "110.000, 215.500, 101.370"}};
-    const char* cm[3] = {"20000.000, 10000.000, 1050.000", "20000.000, 11000.000, 1125.000",
-                         "21550.000, 11000.000, 10137.000"};
+    // 1 the order is x, then y. Both tables hold metres first, then centimetres.
+    const char* plan[2][2][3] = {{{"200.000, 100.000", "200.000, 110.000", "215.500, 110.000"},
+                                  {"100.000, 200.000", "110.000, 200.000", "110.000, 215.500"}},
+                                 {{"20000.000, 10000.000", "20000.000, 11000.000", "21550.000, 11000.000"},
+                                  {"10000.000, 20000.000", "11000.000, 20000.000", "11000.000, 21550.000"}}};
+    const char* heights[2][3] = {{"10.500", "11.250", "101.370"}, {"1050.000", "1125.000", "10137.000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orientcorrente = c.orient;
-        UnitaMCorrente.lunghezza.fattore = UnitaMCorrente.quota.fattore = FattoreLunghezza(c.unit);
+        SetUnits(c.length, c.elevation);
         std::string expected = std::string(kRule) + "\r! Kelvo C 8.0\r! Site\r" + kRule + "\rPLANE_  3,\r";
         for (int k = 0; k < 3; ++k)
-            expected += std::string(16, ' ') + (c.unit == 2 ? cm : lines[c.orient])[v[k] - 1] +
-                        (k < 2 ? ", 1,\r" : ", 1\r");
+            expected += std::string(16, ' ') + plan[c.length == 2][c.orient][v[k] - 1] + ", " +
+                        heights[c.elevation == 2][v[k] - 1] + (k < 2 ? ", 1,\r" : ", 1\r");
         expected += "! End of file\r";
         EXPECT_EQ(Export(), expected);
     }
@@ -73,12 +84,18 @@
     // Four title lines and the end line make 5, and a triangle adds 4 (the PLANE_ line and three
     // corners): two triangles on two surfaces give 5 + 4 * 4 = 21.
     struct Case {
-        uint8_t s1, s2;
+        uint8_t s1, s2, orient;
+        int16_t length, elevation;
         int lines, statements;
-    } cases[] = {{1, 1, 21, 4}, {1, 0, 13, 2}, {0, 1, 13, 2}, {0, 0, 5, 0}};
+    } cases[] = {{1, 1, 0, 3, 3, 21, 4}, {1, 0, 0, 3, 3, 13, 2}, {0, 1, 0, 3, 3, 13, 2}, {0, 0, 0, 3, 3, 5, 0},
+                 // The plan alone in centimetres with x first, then the elevations alone.
+                 {1, 1, 1, 2, 3, 21, 4}, {1, 1, 0, 3, 2, 21, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.s1) + std::to_string(c.s2));
+        SCOPED_TRACE(std::to_string(c.s1) + std::to_string(c.s2) + " orient " + std::to_string(c.orient) +
+                     " units " + std::to_string(c.length) + " " + std::to_string(c.elevation));
         VediSup[0] = c.s1, VediSup[1] = c.s2;
+        orientcorrente = c.orient;
+        SetUnits(c.length, c.elevation);
         Export();
         int rc = 0;
         const std::string report = Check("gdl '" + File("model.gdl") + "'", &rc);
@@ -91,7 +108,9 @@
                 std::string line = "PLANE_ " + std::to_string(s + 1);
                 for (int k = 0; k < 3; ++k) {
                     const puntotNew& p = *punto[Triangolo[t].v[k]];
-                    line += " " + F(p.y, 3) + "," + F(p.x, 3) + "," + F(p.z[s], 3);
+                    const double x = p.x / FattoreLunghezza(c.length), y = p.y / FattoreLunghezza(c.length);
+                    line += " " + F(c.orient ? x : y, 3) + "," + F(c.orient ? y : x, 3) + "," +
+                            F(p.z[s] / FattoreLunghezza(c.elevation), 3);
                 }
                 expected.push_back(line);
             }
